The image view tests mostly use easy inputs. The readout is checked outside one side of the image only, and its mapped colour only through the identity curve at normal size. The drag test goes from one inner pixel to another. Please cover a curve that maps values outside 0 to 1, an image that grows, the readout past each side, at the last pixel, through another curve and zoomed out, and the partial area for a plain click, a one-row drag and a drag past the bottom right corner. Mistakes at these limits would limit a render to the wrong area or show wrong colours.

These tests write known pixels into the renderer's image and check what the view makes of them. The inputs are mostly comfortable ones. The readout test looks at one pixel well inside the image and at one point left of it, and the drag test runs between two inner pixels. The limits where such code usually goes wrong, namely the last pixel, the far sides, a rectangle one pixel high and a scaled display, are where I want more checks.

I start with clamping. The comment above the first test says that -1 clamps to 0 and 2 to 255, but the readout test expects the mapped half for 2.000 and -1.000 to be 1.000 and 0.000. So under the identity curve the mapped value is already inside the range before it becomes a byte. Those inputs therefore say little about whether the copy itself clamps what the curve returns.

A curve whose end points lie outside 0 to 1 closes that gap. With points (0, -1) and (1, 2) the curve is the line 3x - 1. A pixel of (0.25, 0.5, 0.75) maps to (-0.25, 0.5, 1.25), and the expected bytes are 0, 127 and 255. A bare conversion of -0.25 * 255 or 1.25 * 255 to a byte would not reliably give the two outer values. The middle channel shows that the new line is in use and that the result is not just black and white.

I pass true as the update argument of `set_all_cp`, so the curve recomputes and notifies its listeners, and the test needs no call to `update_image`. I read both (0, 0) and (63, 47), so the check covers opposite corners of the 64 by 48 image. The alternative is to move one control point with `set_cp_pos`, but that pushes only one end out of range, and I want both ends in a single pixel.

Next is the image size. The check just before the readout test reads pixel (19, 9) of a shrunken image. Shrinking is the forgiving direction, because a stale copy would still be large enough to hold the new rows. Growing to 100 by 80 is where a copy of the old size would be too small, so I check the size of the copy and then its first and last pixels.

For the grown image I fill with 0.5 instead of 1. Resampling is floating-point work, and a white pixel that comes out slightly below 1 would be cut to 254. A value near 0.5 shows as 127 as long as its product with 255 stays between 127 and 128, so small rounding does no harm. A pixel that was never copied would most likely show 0, which is clearly different.

The same test can check one more consequence. The renderer documents that `resize_image` empties the partial area, and that `render_area` then stands for the whole image. I set a small area before the resize and expect `render_area` to equal the new whole image afterwards. An area left over from the old size would silently limit the next render.

The readout currently returns "" for x = -5 and is checked on no other side. I add points five pixels above the image, five past its right edge and five past its bottom edge. To keep an overly strict bound from passing, I also give pixel (63, 47) the colour white and expect its full text. Together these checks cover both directions of each bound.

The mapped half of the readout is also weakly covered. With the identity curve, 0.250 reads as 0.250 on both sides of the arrow, so only the clamped channels differ. Lowering the end point to (1, 0.5) halves the line, and a pixel of (0.5, 1, 0) then has to read "RGB (0.500, 1.000, 0.000) -> (0.250, 0.500, 0.000)". If the readout kept an old curve or printed the raw colour twice, this text would not match.

Zoom matters because the mouse point has to be scaled back to an image pixel. At a display size of 32 by 24, pixel (12, 20) lies about (6, 10) from the image's corner. I fill the block from (8, 16) to (15, 23) with one colour on a black image. Without scaling, the point would read pixel (6, 10), which is black, so the test tells the two cases apart. I use a block and not a single pixel because the exact rounding of the conversion is not what I want to fix here. I also assert the display size first, since an ignored zoom would make the check worthless.

For the partial area, the present test shows that the press empties the old area, and it then drags. It does not release the button without motion inside the image. I add that click and expect `render_area` to be the whole image. The case to rule out is a release that treats the single pressed pixel as a one by one selection, which would reduce the next render to one pixel.

A level drag from (10, 20) to (40, 20) is the other end of that question. Both end pixels count, so the area is 31 wide and 1 high. The renderer treats a width or height below 1 as no area at all. An implementation that subtracted the coordinates without adding 1 would get height 0 and silently render everything. I check `render_area` as well as `partial_area`, because that is what a render uses.

The last drag starts at (34, 28), passes the corner pixel (63, 47) and ends 20 pixels beyond it both ways. The area should be (34, 28, 30, 20), which reaches exactly the last column and row. I route the drag through the corner on purpose. The result is then the same whether the view clamps the pointer or the renderer clamps the rectangle, and either is a fair way to keep the area inside the image.

These drags all need the same ten motion steps and a release, so I move that loop from the existing test into the fixture. The press stays with the caller, because the existing test checks the emptied area between the press and the first motion. For (40, 30) to (10, 10) the shared steps are still -3 and -2 pixels each, so that test sends the same events as before and still expects (10, 10, 31, 21). A second small helper gives the whole image as a rectangle, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The rendered image view: its 8-bit copy through the tone curve (clamping, NaN,
-// a curve change recopying everything), the pixel readout, and the partial area
-// dragged out with the left button.
+// The rendered image view: its 8-bit copy through the tone curve (clamping before and
+// after the curve, NaN, a curve change recopying everything, a new image size), the
+// pixel readout (its bounds, another curve, a zoomed out view), and the partial area
+// dragged out with the left button, also along one row and past the image's corner.
 #include "rendering/ui/rendering_image_view.h"
 
 #include <cmath>
@@ -60,6 +61,19 @@
     }
     // The window point of an image pixel.
     wxPoint at_pixel(int x, int y) const { return view().image_to_client(wxPoint(x, y), false); }
+    // Moves between two image pixels in ten steps with the left button held, then releases it. The
+    // press is left to the caller, who may want to check the state right after it.
+    void drag_and_release(const wxPoint& from, const wxPoint& to)
+    {
+        for (int i = 1; i <= 10; ++i)
+            mouse(wxEVT_MOTION,
+                  at_pixel(from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10), true);
+        mouse(wxEVT_LEFT_UP, at_pixel(to.x, to.y), false);
+    }
+    wxRect whole_image() const
+    {
+        return wxRect(0, 0, renderer().image_width(), renderer().image_height());
+    }
 };
 
 // With the identity curve, 0.5 * 255 = 127.5 is cut to 127, not rounded to 128. -1 clamps to 0 and
@@ -72,6 +86,16 @@
     view().update_image(true);
     EXPECT_EQ(shown(1, 2), wxColour(0, 127, 255));
     EXPECT_EQ(shown(3, 4), wxColour(0, 255, 0));
+}
+
+// The identity curve never returns a value outside 0 to 1. This one is the line 3x - 1: 0.25 maps to
+// -0.25 and 0.75 to 1.25, so the result of the curve has to be clamped as well.
+TEST_F(rendering_image_view_test, values_the_curve_maps_out_of_range_are_clamped)
+{
+    renderer().image().fill(color_t<float>(0.25f, 0.5f, 0.75f), whole_image());
+    renderer().tone_curve().set_all_cp({{0.0f, -1.0f}, {1.0f, 2.0f}}, true);
+    EXPECT_EQ(shown(0, 0), wxColour(0, 127, 255));
+    EXPECT_EQ(shown(63, 47), wxColour(0, 127, 255));
 }
 
 TEST_F(rendering_image_view_test, a_tone_curve_change_recopies_the_whole_image)
@@ -132,6 +156,23 @@
     EXPECT_EQ(shown(19, 9), wxColour(255, 255, 255));
 }
 
+// Growing is the direction in which a copy of the old size would be too small. 0.5 shows as 127 even
+// when the resampling rounds a little.
+TEST_F(rendering_image_view_test, a_grown_image_is_copied_up_to_its_new_corner)
+{
+    renderer().image().fill(color_t<float>(0.5f, 0.5f, 0.5f), whole_image());
+    view().update_image(true);
+    renderer().set_partial_area(wxRect(1, 1, 5, 5));
+    renderer().resize_image(100, 80);
+    const wxSize copied = view().begin_edit().GetSize();
+    view().end_edit();
+    ASSERT_EQ(copied, wxSize(100, 80));
+    EXPECT_EQ(shown(0, 0), wxColour(127, 127, 127));
+    EXPECT_EQ(shown(99, 79), wxColour(127, 127, 127));
+    // The area of the old size is gone, so the next render covers the new image.
+    EXPECT_EQ(renderer().render_area(), wxRect(0, 0, 100, 80));
+}
+
 TEST_F(rendering_image_view_test, the_readout_names_the_raw_and_mapped_colour_and_is_empty_outside)
 {
     // 2.0 and -1.0 would be lost in an 8-bit copy, so the raw half of the text must come from the
@@ -140,6 +181,34 @@
     EXPECT_EQ(view().pixel_text(at_pixel(10, 20)),
               "RGB (0.250, 2.000, -1.000) -> (0.250, 1.000, 0.000)");
     EXPECT_EQ(view().pixel_text(at_pixel(-5, 20)), "");
+    EXPECT_EQ(view().pixel_text(at_pixel(10, -5)), "");
+    EXPECT_EQ(view().pixel_text(at_pixel(renderer().image_width() + 5, 20)), "");
+    EXPECT_EQ(view().pixel_text(at_pixel(10, renderer().image_height() + 5)), "");
+    // The last pixel still belongs to the image.
+    renderer().image().at(63, 47) = color_t<float>(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(view().pixel_text(at_pixel(63, 47)),
+              "RGB (1.000, 1.000, 1.000) -> (1.000, 1.000, 1.000)");
+}
+
+// Between 0 and 1 the identity curve makes both halves of the text equal; a halved line does not.
+TEST_F(rendering_image_view_test, the_readout_maps_through_the_current_curve)
+{
+    renderer().image().at(10, 20) = color_t<float>(0.5f, 1.0f, 0.0f);
+    renderer().tone_curve().set_cp_pos(1, 1.0f, 0.5f, true);
+    EXPECT_EQ(view().pixel_text(at_pixel(10, 20)),
+              "RGB (0.500, 1.000, 0.000) -> (0.250, 0.500, 0.000)");
+}
+
+// At half size pixel (12, 20) is shown about (6, 10) from the image's corner. Read without scaling,
+// that point would miss the filled block, which is wide enough to allow for rounding.
+TEST_F(rendering_image_view_test, the_readout_finds_the_pixel_in_a_zoomed_out_view)
+{
+    renderer().image().fill(color_t<float>(0.0f, 0.0f, 0.0f), whole_image());
+    renderer().image().fill(color_t<float>(0.25f, 0.5f, 0.75f), wxRect(8, 16, 8, 8));
+    view().set_display_size(32, 24);
+    ASSERT_EQ(view().display_size(), wxSize(32, 24));
+    EXPECT_EQ(view().pixel_text(at_pixel(12, 20)),
+              "RGB (0.250, 0.500, 0.750) -> (0.250, 0.500, 0.750)");
 }
 
 TEST_F(rendering_image_view_test, a_left_drag_sets_the_partial_area_and_a_click_clears_it)
@@ -148,8 +217,7 @@
     mouse(wxEVT_LEFT_DOWN, at_pixel(40, 30), true);
     // The press alone empties the old area, before any motion.
     EXPECT_EQ(renderer().partial_area(), wxRect(0, 0, 0, 0));
-    for (int i = 1; i <= 10; ++i) mouse(wxEVT_MOTION, at_pixel(40 - i * 3, 30 - i * 2), true);
-    mouse(wxEVT_LEFT_UP, at_pixel(10, 10), false);
+    drag_and_release(wxPoint(40, 30), wxPoint(10, 10));
     // The drag runs up and to the left, yet the rectangle starts at its top left corner. Both end
     // pixels count: 40 - 10 + 1 = 31 wide and 30 - 10 + 1 = 21 high.
     EXPECT_EQ(renderer().partial_area(), wxRect(10, 10, 31, 21));
@@ -163,5 +231,33 @@
     EXPECT_EQ(renderer().partial_area(), wxRect(10, 10, 31, 21));
 }
 
+// The release must not turn the pressed pixel into an area of its own.
+TEST_F(rendering_image_view_test, a_click_without_motion_leaves_the_whole_image_to_render)
+{
+    renderer().set_partial_area(wxRect(1, 1, 5, 5));
+    ASSERT_EQ(renderer().render_area(), wxRect(1, 1, 5, 5));
+    mouse(wxEVT_LEFT_DOWN, at_pixel(40, 30), true);
+    mouse(wxEVT_LEFT_UP, at_pixel(40, 30), false);
+    EXPECT_EQ(renderer().render_area(), whole_image());
+}
+
+// Both end pixels count, so a level drag is one row high. A height of 0 would mean the whole image.
+TEST_F(rendering_image_view_test, a_level_drag_selects_a_single_row)
+{
+    mouse(wxEVT_LEFT_DOWN, at_pixel(10, 20), true);
+    drag_and_release(wxPoint(10, 20), wxPoint(40, 20));
+    EXPECT_EQ(renderer().partial_area(), wxRect(10, 20, 31, 1));
+    EXPECT_EQ(renderer().render_area(), wxRect(10, 20, 31, 1));
+}
+
+TEST_F(rendering_image_view_test, a_drag_past_the_corner_ends_the_area_at_the_last_pixel)
+{
+    mouse(wxEVT_LEFT_DOWN, at_pixel(34, 28), true);
+    mouse(wxEVT_MOTION, at_pixel(63, 47), true);
+    drag_and_release(wxPoint(63, 47), wxPoint(83, 67));
+    // 64 - 34 = 30 columns and 48 - 28 = 20 rows are left from the pressed pixel on.
+    EXPECT_EQ(renderer().partial_area(), wxRect(34, 28, 30, 20));
+}
+
 } // namespace
 } // namespace pelarn
